A document's records by file path fall out of step with the files on disk. After a rename, the exposure of a capture stays under the old path. When the renamed image comes from the current document's selection and the script is bound to another document, the current document's last captured file keeps pointing at a file that is gone. A rename to a taken name silently replaces the other file, and a shot whose file never arrives still leaves an exposure behind. These records should follow the file, and a rename should fail rather than overwrite another file.

A simulated document keeps some facts under the path of a file instead of inside the image. The last captured file is one, and the list `imageExposures` is another, because each of its entries carries a path next to the ISO, shutter and aperture values. Facts kept this way stay correct only if whoever moves or removes the file also updates them.

`renameImage` does this for one of the two. After `fs::rename` succeeds it compares `lastCapturedFile` with the old path and replaces it, and then it sets `image.file`. The exposure list is not touched. Take a capture at `/s/Capture/Capture_0001.CR3` with an exposure of ISO 400, renamed with the direct name `Look`. The file becomes `Look.CR3` and the image says so, but the exposure entry still reads `Capture_0001.CR3`. Anything asking for the exposure of `Look.CR3` finds no entry.

The second problem is which document gets updated. `renameAndTagCapture` looks for the target among the images of the bound document, then at its primary variant, and finally at the first selected image. That last lookup takes only `state`, and it searches the application's current document, which need not be the bound one. Yet the call is `renameImage(*document, *image, newName)`, where `document` is always the bound one.

Suppose the script is bound to document A while B is current, and the target is B's selected image, which is also B's last capture. Today the file is renamed on disk and A's `lastCapturedFile` is compared, which does not match. B keeps the old path. The comment in `renameImage` already names the consequence: `lastCapturedAlias` finds the old file gone and reports no capture. So a successful rename makes B look as if it had never captured anything.

The third problem is the overwrite. On POSIX systems `fs::rename` replaces an existing regular file at the destination without an error. If `Look.CR3` already belongs to another image, renaming `Capture_0001.CR3` to `Look` destroys that file and replies "true", and two images then carry the same path. Captures already follow the opposite rule, since `freeCaptureFileName` moves the counter past taken names so that a capture never replaces a file. A rename should be equally careful.

The last gap is in `capture`. For `fileNeverArrives` the file written by `shotImage` is removed again, but only the file. The exposure is probably recorded while the shot is being made, because the body's values are known at that moment, so an entry remains for a path with no file behind it. If the counter is set back later and that name is used again, the old entry competes with the new one.

I put the exposure handling into two small helpers, `dropExposure` and `moveExposure`. The first erases the entries for one path and serves the shot that never arrives. The second gives the entries of the old path the new one. Before that it drops whatever is recorded under the new path, because a rename reaches this point only when no other file is there, so such an entry describes a file that has gone.

That order has one trap. Renaming an image to the name it already has succeeds today and must keep succeeding, and then both paths are equal. Dropping the entries of the new path first would erase the image's own exposure. `moveExposure` therefore returns at once when `from` and `to` are the same.

The same case matters for the check on taken names. A plain `fs::exists` on the destination would refuse a rename to the present name, and on a file system that ignores case it would also refuse a change from `look.CR3` to `Look.CR3`. I combine it with `fs::equivalent`, so that only a different file blocks the rename. If the image's own file is missing while the destination exists, `fs::equivalent` reports false and the rename is refused, which matches today's outcome because `fs::rename` would fail there too.

For the owner I considered passing `state` into `renameImage` and updating every open document. That would work, but it hides which document the image belongs to and makes the rename search for something the lookup already knew. Instead the lookup moves into `findCapture`, which returns a `CaptureLocation` holding the image and the document listing it. `renameImage` keeps its parameters, and only the document passed to it changes.

The search itself keeps its order and its timing. There are still up to twenty rounds, each of which registers due captures first and pauses 0.08 after a miss, which makes 1.6 when all of them miss. The primary variant and the selected image follow in the same order as before. When the bound document is also the current one, all three lookups return the same document, so the ordinary case is unaffected by the new return value.

A taken name takes the same route as a rename that fails for any other reason. The handler tries five times with a pause of 0.05 after each failure, so 0.25 passes before it replies "false". I could report a taken name separately and skip the retries, but the name may become free between two attempts, and the reply has only "true" and "false" anyway. A caller that relied on replacing a file would notice the difference, and that difference is intended.

Tests should pin down each of these outcomes. After a rename, the exposure list should hold the original values under the new path and no entry under the old one, and a rename to the present name should reply "true" and keep the entry. A rename onto a second capture's name should reply "false", with both files and both image paths as they were. After a shot with `fileNeverArrives`, no exposure should remain for its path.

The two-document case needs its own test: bind the script to A, make B current, select B's last capture and rename it. B's `lastCapturedFile` should then be the new path and A's should be unchanged. The test clock should let the full 1.6 of lookup pauses pass, because A's images are searched for all twenty rounds before the selection is considered.

@@ -87,6 +87,31 @@
 SimulatedReply captureNameFormat(SimulatedCaptureOneState& state, const platform::Script& script) {
     SimulatedDocument* document = scriptDocument(state, script);
     return SimulatedReply::returning(document ? document->captureState.naming.format : "");
+}
+
+// Forgets the exposure recorded under the path, for a file that is not there any more.
+void dropExposure(SimulatedDocument& document, const fs::path& file) {
+    const std::string path = file.string();
+    std::erase_if(document.imageExposures, [&](const SimulatedImageExposure& exposure) {
+        return exposure.path == path;
+    });
+}
+
+// The exposure belongs to the file, so it goes along when the file gets another path. Whatever
+// was recorded under the new path came from a file that has gone since, and would otherwise be
+// taken for this one's.
+void moveExposure(SimulatedDocument& document, const fs::path& from, const fs::path& to) {
+    // Dropping the entries of the new path first would lose the file's own.
+    if (from == to) {
+        return;
+    }
+    dropExposure(document, to);
+    const std::string oldPath = from.string();
+    for (SimulatedImageExposure& exposure : document.imageExposures) {
+        if (exposure.path == oldPath) {
+            exposure.path = to.string();
+        }
+    }
 }
 
 // The shot's image with its file written into the document's capture folder, not listed in the
@@ -151,10 +176,11 @@
     }
     SimulatedImage image = shotImage(state, *document);
     if (fault == SimulatedCaptureFault::fileNeverArrives) {
-        // shotImage has already written the file and used up a counter value; only the file is
-        // taken back.
+        // shotImage has already written the file and used up a counter value; the file and the
+        // exposure recorded for it are taken back, the counter value stays used.
         std::error_code ignored;
         fs::remove(image.file, ignored);
+        dropExposure(*document, image.file);
         return SimulatedReply::returning("true");
     }
     if (fault == SimulatedCaptureFault::staysBaseline) {
@@ -210,7 +236,9 @@
 }
 
 // `set name of image`: the file is renamed on disk; a name given without the file's extension
-// keeps it.
+// keeps it. `document` has to be the one that lists the image: what it records by path, the last
+// captured file and the exposure, follows the file. A name that another file in the folder has
+// is refused.
 bool renameImage(SimulatedDocument& document, SimulatedImage& image, const std::string& newName) {
     if (image.refusesRename || newName.empty()) {
         return false;
@@ -224,20 +252,58 @@
     }
     const fs::path renamed = image.file.parent_path() / fileName;
     std::error_code error;
-    // The error_code form reports failure without throwing, and the image and lastCapturedFile
-    // change only after success, so a failed rename leaves them as they were.
+    // fs::rename would silently replace a file already there. The image's own file is no
+    // obstacle: the name may be the one it has, or differ only in case on a file system that
+    // ignores case.
+    if (fs::exists(renamed, error) && !fs::equivalent(image.file, renamed, error)) {
+        return false;
+    }
+    // The error_code form reports failure without throwing, and the image and the document's
+    // records change only after success, so a failed rename leaves them as they were.
     fs::rename(image.file, renamed, error);
     if (error) {
         return false;
     }
-    // Compared while image.file still holds the old path. Without this update lastCapturedAlias
-    // would find the old file gone and report no capture.
+    // Both updates need the old path, which image.file still holds here. Without the first,
+    // lastCapturedAlias would find the old file gone and report no capture.
     if (document.captureState.lastCapturedFile == image.file) {
         document.captureState.lastCapturedFile = renamed;
     }
+    moveExposure(document, image.file, renamed);
     image.file = renamed;
     image.name = fileName;
     return true;
+}
+
+// An image and the document that lists it; both null when no image was found.
+struct CaptureLocation {
+    SimulatedDocument* document = nullptr;
+    SimulatedImage* image = nullptr;
+};
+
+// The image of a captured file: among the bound document's images, in its viewer, or selected in
+// the current document. In the last case the image may belong to another document than the bound
+// one, so the owner is returned with it.
+CaptureLocation findCapture(SimulatedCaptureOneState& state, SimulatedDocument& bound,
+                            const fs::path& target) {
+    // A shot waiting out its latency is not among the images yet, so each round registers due
+    // captures before looking. Twenty misses pause for 20 × 0.08 = 1.6 in all.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        detail::registerDueCaptures(state, bound);
+        if (SimulatedImage* listed = bound.captureState.imageAtPath(target)) {
+            return {.document = &bound, .image = listed};
+        }
+        detail::pause(state, 0.08);
+    }
+    SimulatedImage* primary = primaryVariantImage(bound);
+    if (primary != nullptr && primary->file == target) {
+        return {.document = &bound, .image = primary};
+    }
+    SimulatedImage* selected = firstSelectedImage(state);
+    if (selected != nullptr && selected->file == target) {
+        return {.document = state.currentDocument(), .image = selected};
+    }
+    return {};
 }
 
 // Finds the image by path, renames it, then sets its colour tag. The tag is tried even after a
@@ -249,24 +315,8 @@
         return SimulatedReply::returning("false");
     }
     const fs::path target = script.textArgument("targetPath").value_or("");
-    SimulatedImage* image = nullptr;
-    // A shot waiting out its latency is not among the images yet, so each round registers due
-    // captures before looking. Twenty misses pause for 20 × 0.08 = 1.6 in all.
-    for (int attempt = 0; attempt < 20 && image == nullptr; ++attempt) {
-        detail::registerDueCaptures(state, *document);
-        image = document->captureState.imageAtPath(target);
-        if (image == nullptr) {
-            detail::pause(state, 0.08);
-        }
-    }
-    if (image == nullptr) {
-        SimulatedImage* primary = primaryVariantImage(*document);
-        image = primary != nullptr && primary->file == target ? primary : nullptr;
-    }
-    if (image == nullptr) {
-        SimulatedImage* selected = firstSelectedImage(state);
-        image = selected != nullptr && selected->file == target ? selected : nullptr;
-    }
+    const CaptureLocation found = findCapture(state, *document, target);
+    SimulatedImage* image = found.image;
     if (image == nullptr) {
         return SimulatedReply::returning("false");
     }
@@ -288,7 +338,8 @@
                       script.booleanArgument("insertBeforeCounter").value_or(false));
         renameOK = false;
         for (int attempt = 0; attempt < 5 && !renameOK; ++attempt) {
-            renameOK = renameImage(*document, *image, newName);
+            // The owner's records have to follow the file, not those of the bound document.
+            renameOK = renameImage(*found.document, *image, newName);
             if (!renameOK) {
                 detail::pause(state, 0.05);
             }
